When an export or import to a folder that does not exist yet fails partway, the user sees "Error occurred in the copy", but the half-copied website stays at the destination. It can look like a real website there, and the next attempt asks whether to replace it. A failed export or import should leave the destination as it was: still missing if it was missing, otherwise with its former contents. A folder that appears there after the check for an existing one must not be replaced without the user's agreement. A failure while preparing the copy should also be reported and end the busy state.

copyWebsiteInto treats its two cases differently. With replace set, it builds the copy in a hidden folder from freeFolderBeside and lets replaceFolderWith put it in place once it is complete. Without replace, made is target itself, so makeFolder, Copy_Website_Folder and Normalize_Site_Folder all work directly on the final folder. The catch block removes the work folder only for a replacement, and its comment admits that a plain copy "stays as far as it got". The user is told about an error, while something resembling a website remains on disk.

Suppose the user exports Shop into D:\Out, D:\Out\Shop does not exist, and the copy stops after the pages but before all the media. Today D:\Out\Shop stays with whatever was copied. If çindex.htm is among those files, the next export passes the isWebsiteFolder check and asks whether to replace a website that never was a complete one. For an import the remains lie under Install_Root. A folder there is listed as a website as soon as it holds the home page, so a broken site can be offered for opening.

The simplest remedy would be to delete target in the catch block when replace is false. I don't want that, because the failure may be makeFolder finding that a folder of that name has just appeared, and the deletion would then hit somebody else's files. The hidden work folder already solves this for replacements, and replaceFolderWith is documented to accept a missing destination. So I use that route for both cases: the copy is built beside target, and only a complete one takes the name. In the example the unfinished work folder is removed and D:\Out\Shop is still missing afterwards.

That route loses one protection. Today makeFolder on target fails when a folder is already there, whereas replaceFolderWith would replace it. The replace parameter therefore keeps a meaning: when it is false, I check just before the exchange that target still does not exist, and otherwise treat the copy as failed. A tiny gap remains between that check and the rename, which the available routines give me no way to close, but the check sits as late as it can.

The value that exportWebsite passes for replace needs the same care. It looks at the disk once to decide whether to ask the question, then calls files::exists(target) again after busyOn and two DoEvents calls. If D:\Out\Shop is missing at the first look and present at the second, replace becomes true and that folder is replaced although no question was asked. I read the answer once, before the question, and pass that value on. In the same sequence replace is now false, the late check fails, the error message appears and the new folder is left alone. If the user agrees to a replacement and the old folder then vanishes, replace stays true and the exchange simply fills the empty place.

clearWorkFoldersBeside and freeFolderBeside currently run before the try block. Should either raise a FileError, the exception would leave copyWebsiteInto without busyOff, so the wait cursor would stay and no message would appear. Since both calls now run for every copy, I move them inside the try. The work name then has to be declared outside it and starts empty, and the catch block removes a work folder only when a name was obtained.

A side effect is that a first export also clears leftover work folders beside its destination, as a replacement already does. That is wanted, because a work folder that could not be removed after a failure is then picked up by the next attempt. A successful copy should end with the same files under the same name as before, and target still comes back with its closing backslash.

Tests should pin down a copy that fails into a missing destination, for example because of a link leading outside the website, which Copy_Website_Folder answers with false. They should expect the error message, no folder at the destination and no work folder beside it, for both export and import. A failed replacement should still leave the former website intact. A successful export to a new folder should leave only the finished website there.

@@ -314,18 +314,20 @@
 
 // Copies a website folder into target (replacing a website there when asked)
 // and brings the copy into a plain state. A failure is reported and answers
-// false; nothing then says the copy was made.
+// false; the folder at target is then as it was before: still missing, or
+// holding what it held.
 bool Frm_Apri_nuovo::copyWebsiteInto(QString source, QString &target, bool replace)
 {
-    // A website that is replaced goes only once its successor is complete: the
-    // copy is made in a hidden folder beside it, then the two change places.
+    // The copy is made in a hidden folder beside target and takes that place only
+    // once it is complete, whether a website stands there already or not.
     while (target.endsWith(u'\\'))
         target.chop(1);
-    if (replace)
+    QString work;
+    try {
+        // Inside the try, so that a failure here is reported and ends the busy state too.
         clearWorkFoldersBeside(target);
-    const QString made = replace ? freeFolderBeside(target) : target;
-    try {
-        QString copy = made;
+        work = freeFolderBeside(target);
+        QString copy = work;
         files::makeFolder(copy);
         check(Copy_Website_Folder(source, copy, false, false));
         // The bar jumps from 50 to 100 once the files are copied, and normalising runs with the
@@ -333,15 +335,16 @@
         busyProgress(100);
         DoEvents();
         check(Normalize_Site_Folder(copy, false));
-        if (replace)
-            replaceFolderWith(target, made);
+        // A folder that the user did not agree to replace may have appeared meanwhile; it is left
+        // alone and the copy counts as failed.
+        if (!replace)
+            check(!files::exists(target));
+        replaceFolderWith(target, work);
     } catch (...) {
-        // Only the work folder of a replacement is removed on failure; a plain copy into a new
-        // target stays as far as it got.
-        if (replace) {
-            QString left = made;
-            Remove_Project_Site_Folder(left);
-        }
+        // The unfinished copy is removed. work is still empty when the failure came before a name
+        // for the copy was found.
+        if (!work.isEmpty())
+            Remove_Project_Site_Folder(work);
         busyOff();
         MsgBox(QStringLiteral("Error occurred in the copy"));
         return false;
@@ -374,7 +377,10 @@
     }
     // For example, folder "D:\\Out" and name "Shop" give "D:\\Out\\Shop".
     QString target = files::withBackslash(*chosen) + name;
-    if (files::exists(target)) {
+    // Whether to replace is fixed here, before the question, so that the copy replaces only what
+    // the user agreed to.
+    const bool replace = files::exists(target);
+    if (replace) {
         // Only a website is ever replaced: another folder of that name is the user's.
         if (!isWebsiteFolder(target)) {
             notAWebsite(QStringLiteral("\r\n") + target);
@@ -392,8 +398,7 @@
     busyOn();
     DoEvents();
     DoEvents();
-    // Whether to replace is read from the disk again here, after the dialogs have closed.
-    if (!copyWebsiteInto(Install_Root + name, target, files::exists(target)))
+    if (!copyWebsiteInto(Install_Root + name, target, replace))
         return;
     MsgBox(QStringLiteral("Website correctly copied in:\r\n") + target + hostFolderNote(target));
     if (bExt)
